The destination dedupe reports every deleted row simply as a duplicate, even when the key it was matched on says little about the page. Rows with no address, rows whose address has no "-", and rows whose last "-" comes before a later "/" can be quite different pages and still share a key. The job summary should count the deleted rows of these three sorts separately, so that someone can judge whether a run removed real copies. The counts should also hold if the run ends with an error, and a sort with no deletions should not appear. Which rows are deleted, and the progress and outcome texts, must not change.

The walk reads each row's url, passes it to frontToLastDash and puts the result into seen. If the key is new, the row is recorded under kKept. If not, the row goes to disposal->deleteRow, deletedRows goes up by one and the row is recorded under kDuplicate. After that step, no reason or count in the summary tells a row that matched on a precise key from a row that matched on a very short one.

The difference matters because frontToLastDash returns the text up to and including the last "-", and an empty text when there is no "-". A Null url is read as "", so rows without an address and rows whose address has no "-" all share the empty key. There is a third case, where the last "-" is in a folder name: "/news-2016/7.html" and "/news-2015/12.html" both get the key "/news-", although their page names differ. In all three cases, deleting a row says little about whether it really was a copy.

I don't want to change the key itself. dedupeDest is documented to treat addresses without "-" as equal, and both the window's button and the command line rely on the job deleting by that rule. Sparing such rows would change what these callers get today. What is missing is information about the deletions, so I only add that.

JobSummary already has a place for it: counts, described as what only this job counts. I prefer that to new skip reasons, because replacing kDuplicate for some rows would shift numbers that are reported under that reason today. I also leave label alone, since its text is used for progress, and a longer text there would change what hosts show. The counts probably reach the user through the JSON form of the summary; how each host presents them still has to be checked.

The classification goes into a small function, weakKeyCount, which takes the url and its key and returns the name of a count, or an empty view when the key is good enough. The order of its tests matters. An empty url also has an empty key, so it has to be tested first to get its own count, deletedNoUrl. Next, an empty key means an address without "-", which is deletedNoDash. Last, a "/" found at or after position key.size() means that the last "-" comes before a slash, which is deletedDashBeforeSlash. Each deleted row therefore falls into at most one of the three counts.

The counts have to be kept up to date during the walk, because a deletion can throw and the summary is meant to tell how far the run got. So countOne raises an existing entry in summary.counts or appends a new one starting at 1, instead of local totals being copied over after the loop. I call it after deleteRow and after the increment of deletedRows, so a row whose deletion fails is not counted. Since an entry is only made on its first deletion, a sort that never occurs leaves no zero behind. There are at most three names, so a linear search is fine.

Take seven rows, newest first: "", "/a.html", "/b.html", "/news-2016/7.html", "/news-2015/12.html", "/t-1-2.html" and "/t-1-3.html". The present code keeps the first, fourth and sixth rows and deletes the other four, all recorded as kDuplicate, and the label reads "Deleted: 4 All: 7". With the new code the same four rows go and the label is the same, but counts also holds deletedNoDash with 2 and deletedDashBeforeSlash with 1. "/t-1-3.html" matched on "/t-1-" and adds to no count. There is no deletedNoUrl entry, because the row with the empty address is the one that was kept.

If that empty row were the oldest instead, "/a.html" would be kept, "/b.html" would give deletedNoDash a 1, and the empty row would give deletedNoUrl a 1. So the count follows the address of the deleted row, not that of the row it was matched against. One imprecise case is an address with a "/" in its query after the last "-": it is counted as deletedDashBeforeSlash even if the "-" is in the page name. That is acceptable for a hint that deletes nothing, and the name says literally what was tested.

In the loop I keep the key in a local view, because both the lookup and the classification need it. The view points into url, which does not change within the step, so it is still valid after the deletion. A test should pin down the seven-row example with its counts, the variant with the empty address last, and a run with only precise keys that leaves counts empty. A test with a deletion that throws should show that the failed row is missing from both deletedRows and the counts.

@@ -2,7 +2,9 @@
  * Removes duplicate rows from a destination table and keeps the newest row for each URL key. Rows
  * are walked newest first by recTime, and the key comes from frontToLastDash. The first row with a
  * key is kept, and every later one goes to the disposal the context makes for this job. Progress
- * and the final outcome show a label of deleted and total rows.
+ * and the final outcome show a label of deleted and total rows. Deleted rows whose key says little
+ * of their page (no address, no "-", or a "/" behind the last "-") are also counted by sort in the
+ * summary, so that the user can judge whether they were copies.
  */
 #include "jobs/dedupe_dest.h"
 
@@ -16,6 +18,9 @@
 #include "jobs/table_check.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kelb::jobs {
@@ -23,10 +28,43 @@
 
 constexpr std::u16string_view kGeneralTable = u"wxGG";
 
+// Names in JobSummary::counts. A row counted under one of them is among the deleted rows, too, and
+// is counted under no other of them.
+constexpr std::string_view kDeletedNoUrl = "deletedNoUrl";
+constexpr std::string_view kDeletedNoDash = "deletedNoDash";
+constexpr std::string_view kDeletedDashBeforeSlash = "deletedDashBeforeSlash";
+
 std::u16string label(const JobSummary& summary) {
     // After ten rows with two removed, for example: "Deleted: 2 All: 10".
     return u"Deleted: " + platform::number(static_cast<long long>(summary.deletedRows)) + u" All: " +
            platform::number(static_cast<long long>(summary.rows));
+}
+
+// The count for a deleted row whose key says little of its page; "" when the key is good enough.
+std::string_view weakKeyCount(std::u16string_view url, std::u16string_view key) {
+    // An empty address has an empty key as well, so it is asked for first.
+    if (url.empty()) {
+        return kDeletedNoUrl;
+    }
+    if (key.empty()) {
+        return kDeletedNoDash;
+    }
+    // "/news-2016/7.html" and "/news-2015/12.html" share the key "/news-".
+    if (url.find(u'/', key.size()) != std::u16string_view::npos) {
+        return kDeletedDashBeforeSlash;
+    }
+    return {};
+}
+
+// Raises a count of the summary by one; its first row makes the entry.
+void countOne(JobSummary& summary, std::string_view name) {
+    for (auto& [known, count] : summary.counts) {
+        if (known == name) {
+            ++count;
+            return;
+        }
+    }
+    summary.counts.emplace_back(std::string(name), std::size_t{1});
 }
 
 } // namespace
@@ -59,13 +97,18 @@
               .label = RowWalk::Label::Own},
              host, summary, [&](std::size_t i) {
                  rows.text(urlField, url); // Null counts as ""
+                 const std::u16string_view key = frontToLastDash(url);
                  // emplace tells whether the key is new: of three rows sharing a key, one is kept
                  // and two are deleted.
-                 if (seen.emplace(frontToLastDash(url)).second) {
+                 if (seen.emplace(key).second) {
                      summary.skip(kKept, url);
                  } else {
                      disposal->deleteRow(rows, {path, table});
                      ++summary.deletedRows;
+                     // Counted row by row, so that the counts hold after an error, too.
+                     if (const std::string_view name = weakKeyCount(url, key); !name.empty()) {
+                         countOne(summary, name);
+                     }
                      summary.skip(kDuplicate, url);
                  }
                  host.showProgress(label(summary), i, total);
